A check box drawn from named images looks the same whether it is enabled, disabled or holding the keyboard focus. The user cannot tell that a disabled box will not respond, or which box the space key would toggle. Image boxes should look greyed and faint when disabled and show a focus outline when focused, in every state, without changing their size.

In render, the branch for a box without mark_ picks images_[state] and blits it with fb::compositeOver, then returns. That branch consults neither enabled_ nor hasFocus(), so the pixels depend on the state alone. A repaint after either of those changes produces the same picture again. The path for built-in marks starts at the getStyle() call after the return, and it probably already distinguishes both conditions. The gap is therefore in the image branch.

For the disabled look I want a compositing function passed to the same fb::blit call. Asking for a fourth, fifth and sixth image would force whoever supplies the sets to draw more pictures, and sets without them would lose the look. Changing the pixels of the images is also wrong: getNamedImagePb hands out shared, cached buffers, so a disabled box would grey every other box using that name. A function that works on its own copy of each source colour avoids both problems. It takes the luma through fb::greyscale, halves the four channels and finishes with fb::compositeOver. Because the colours are premultiplied by alpha, halving colour and alpha together halves the coverage without shifting the shade. I drop the hue as well as the strength, since a vivid tick at half strength could still pass for an active one.

Take an opaque black image pixel over a background channel of 216. Under the present lines it gives 0 whether or not the box is enabled. With the new function the source becomes black with alpha 127, and compositeOver gives (128 x 216 + 127) / 255, which is 108. A fully transparent pixel stays all zeros after halving, so the background keeps 216. An enabled box still goes through fb::compositeOver and keeps its present pixels, apart from the outline when it has the focus.

For the focus I draw fb::outlineRoundedRect in the style's borderColour along the edge of the imageSize_ rectangle, after the blit so that the image cannot cover it. The outline has to lie on the image's own edge pixels, because drawing outside would need a larger box and would move layouts. The cost is that a focused image loses its outermost ring of pixels. Tying the outline to imageSize_ also keeps it around the picture if the widget is given more room than the image needs. For a 16x16 image it runs just inside (0,0) to (16,16). If the off image is missing, the rectangle is empty and outlineRoundedRect draws nothing, so such a box stays blank even with the focus. The style is fetched only when there is an outline to draw.

A test should render an image box enabled and unfocused to pin the present pixels, then disabled to check the 108 value and an untouched transparent pixel. It should also render a focused box and look for borderColour in the middle of an edge, away from the rounded corners. The indeterminate state deserves a case too, since the wrapper in MuCheckWvw.cpp calls enableIndeterminate and all three states share this branch.

@@ -21,6 +21,19 @@
 
 const unsigned char checkMark[8] = {0x02, 0x06, 0x8E, 0xDC, 0xF8, 0x70, 0x20, 0x00};
 const unsigned char dotMark[8] = {0x00, 0x00, 0x18, 0x3C, 0x3C, 0x18, 0x00, 0x00};
+
+// The look of a disabled image: the source in grey, over the destination at half strength. The
+// colours are premultiplied, so halving all four channels halves only the coverage. Works on a
+// copy, since the image's buffer is shared with every box of the same name.
+void compositeDisabled(const fb::ColourWithAlpha* src, fb::ColourWithAlpha* dst) {
+  fb::ColourWithAlpha faded;
+  fb::greyscale(src, &faded);
+  faded.r /= 2;
+  faded.g /= 2;
+  faded.b /= 2;
+  faded.a /= 2;
+  fb::compositeOver(&faded, dst);
+}
 
 }  // namespace
 
@@ -89,9 +102,14 @@
 void WCheckBox::render(fb::WritablePixelBuffer* pb) {
   WLayout::render(pb);
   if (!mark_) {
+    plat::Rect area(plat::Point(), imageSize_);
     gfxutil::NamedImagePixelBuffer* image = images_[state].get();
     if (image)
-      fb::blit(image, plat::Point(), pb, plat::Rect(plat::Point(), imageSize_), fb::compositeOver);
+      fb::blit(image, plat::Point(), pb, area, enabled_ ? fb::compositeOver : compositeDisabled);
+    // The box is no larger than its image, so the focus outline covers the image's edge pixels.
+    // Without an off image the area is empty and no outline is drawn.
+    if (hasFocus())
+      fb::outlineRoundedRect(pb, area, 3, toPixel(getStyle()->borderColour, pb));
     return;
   }
   const WStyle* st = getStyle();
